A misspelled key in the settings file goes unnoticed today. If someone writes "passphrase" instead of "passPhrase", or "storeURL" instead of "storeUrl", the game passes over the entry without a word and keeps the default, and nothing on the console points at the mistake. Please have the game print a console line for each key in the file that is not one of its settings. When the key looks like a slip for a setting missing from the file, the line should name that setting. Misspelled entries must still be ignored, and correct files must give the same settings as before.

The reading code asks the parsed record for ten names, one `take` call per name. A name that is absent returns early without a message, which is right, because a file may leave out whatever it does not want to override. A name whose value is not a string gets a console line. The code never looks in the other direction, though: it does not ask whether the record holds entries that none of the ten calls wanted.

That is why a misspelling is silent. With a file of `{"passphrase": "abc"}`, the call for `passPhrase` finds nothing and returns, and no call ever looks at `passphrase`. The field keeps what `defaults()` gave it, and the comment there says that `defaults()` sets no pass phrase. The game treats the value as missing, while the person editing the file can see it sitting there. A misspelled address is harder still to notice, because the default address takes its place and looks plausible.

To find the unwanted entries, the code needs the list of known keys as data rather than as a run of calls. I could keep the calls and write a second list of names for the check, but then a setting added to one list and forgotten in the other would be reported as unknown even though it is read. So I make one table, `kFields`, which pairs each key with a pointer to the `Settings` member it fills. Both the reading loop and the new check use that table.

The loop that replaces the calls keeps their behaviour. It visits the keys in the same order, skips an absent key silently, copies a string value, and prints the same "is not a text; keeping its default" line for any other type. For a record with known keys only, the fields and the console lines come out as they do now. `defaults()` stays a separate function, because the default addresses are not needed to recognise a key, and moving them would only widen the change.

After the loop, `reportUnknownKeys` walks the record's own entries and prints a line for each key that is not in the table. It runs last, so messages about known settings come first. The JSON library keeps an object's members sorted by key by default, so with several unknown keys the lines appear in that order and not in the order of the file. That is predictable, which is what a test needs.

I considered reading known keys without regard to case, so that `passphrase` would simply work. I decide against it. It would change which settings an existing file produces, and it would raise the question of which entry wins when both spellings are present. It would also do nothing for a dropped letter. Reporting the key leaves every value alone and lets the author correct the file.

A bare "unknown key" line helps, but the author may still stare at two names that look alike, so I add a suggestion. `editDistance` counts the insertions, deletions and replacements of single characters needed to turn one name into the other, and it ignores case, since capitals are the likeliest slip in names such as `storeUrlIos`. `closestKey` takes the nearest known key and offers it only when the distance is at most 2.

The limit of 2 is deliberate. `storeUrl` and `storeUrlIos` differ by exactly 3 insertions, so a limit of 3 would let a case slip in one of them point at the other. The shortest key in the table has 8 characters, so 2 changes are still a small part of any name. Something unrelated, such as `title`, is at least 3 away from every key because of its length alone, and it gets the line without a suggestion.

A known key that the file already holds is not offered either. If the record has both `storeUrl` and `storeURL`, advising the author to rename the second to the first would produce a duplicate. In that case the nearest remaining candidate is `storeUrlIos` at distance 3, which is beyond the limit, so the line only says that the key is ignored. A known key with a value of the wrong type also counts as present, and it already has its own message.

Take `{"storeURL": "x", "title": 5}` as an example. The present lines print nothing and leave `storeUrl` at its default. Under the new lines `storeUrl` still keeps its default, but two console lines appear. The first says that "storeURL" is not a setting of the game and is ignored, and asks whether "storeUrl" was meant, since the two are at distance 0 once case is ignored. The second says the same of "title" and stops there.

For `{"passphrase": "abc"}` the new line names "passphrase" and suggests "passPhrase", and the pass phrase itself is still not taken from that entry. The message contains the key and never the value, which matters here because the value may well be the phrase that was meant to be used. An unknown entry that holds a number, a list or a nested record is treated the same way, because only its name is examined.

The cost is small. Each unknown key is compared with at most ten short names, using a single row of counters, and this happens only when the file is read. `std::tolower` needs its argument converted to `unsigned char`, because a key may contain bytes outside ASCII. Such bytes are compared one by one, so an accented letter may count as more than one change, which at worst loses a suggestion. Two comments also need a sentence: the opening one about what is reported, and the one above `readInto`.

A test should write a file with a misspelled key, call `reload`, and check that the setting keeps its default and that the console line names both the key and the suggestion. It should also cover an unrelated key with no suggestion, and the case where the correct key stands beside its misspelling. A file with known keys only should give no such line. It still has to be checked that the shipped file holds no extra entry, such as a remark to the reader, because that would now be reported whenever the settings are read.

@@ -3,14 +3,20 @@
  * Built-in defaults come first, then the JSON file overrides them key by key, and two environment
  * variables override both. The result stays cached until reload empties the slot, after which the
  * next getter reads everything again. A missing or malformed file is reported on the console and
- * leaves the defaults in force, so the getters always have an answer.
+ * leaves the defaults in force, so the getters always have an answer. A key in the file that is not
+ * one of the settings is reported as well, since it is most likely a misspelling.
  */
 #include "shell/config.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/json_util.h"
@@ -25,6 +31,24 @@
     std::optional<Settings> loaded;
 };
 std::optional<Settings>& slot() { return untilReset<State>().loaded; }
+
+// The keys of the file, each with the setting it fills. A key that is not here is reported.
+struct Field {
+    const char* key;
+    std::string Settings::*member;
+};
+constexpr Field kFields[] = {
+    {"packageId", &Settings::packageId},
+    {"passPhrase", &Settings::passPhrase},
+    {"storeUrl", &Settings::storeUrl},
+    {"storeUrlIos", &Settings::storeUrlIos},
+    {"sequelStoreUrl", &Settings::sequelStoreUrl},
+    {"sequelStoreUrlIos", &Settings::sequelStoreUrlIos},
+    {"walkthroughUrl", &Settings::walkthroughUrl},
+    {"socialUrl", &Settings::socialUrl},
+    {"privacyUrl", &Settings::privacyUrl},
+    {"makerServerUrl", &Settings::makerServerUrl},
+};
 
 // Sets no passPhrase; that comes from the file or the environment.
 Settings defaults() {
@@ -41,6 +65,50 @@
     return s;
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting that an unknown key was probably meant to be, or nullptr. At most 2 changes count as
+// a slip: storeUrl and storeUrlIos are 3 apart. A setting the file already has is not offered.
+const char* closestKey(const std::string& key, const nlohmann::json& record) {
+    const char* best = nullptr;
+    std::size_t bestDistance = 3;
+    for (const Field& f : kFields) {
+        if (record.contains(f.key)) continue;
+        const std::size_t distance = editDistance(key, f.key);
+        if (distance < bestDistance) {
+            best = f.key;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Names the key only, never its value: that may be a misspelled pass phrase entry.
+void reportUnknownKeys(const nlohmann::json& record) {
+    for (const auto& entry : record.items()) {
+        const std::string& key = entry.key();
+        if (std::any_of(std::begin(kFields), std::end(kFields), [&](const Field& f) { return key == f.key; })) continue;
+        std::string line = "Configuration: \"" + key + "\" is not a setting of the game and is ignored";
+        if (const char* meant = closestKey(key, record)) line += std::string("; did you mean \"") + meant + "\"?";
+        engine::consoleLine(line);
+    }
+}
+
 // Without an engine the bare file name is used, relative to the working directory.
 std::string configPath() {
     if (engine::Engine::exists()) return engine::Engine::get().resourcePath(kConfigFile);
@@ -48,7 +116,8 @@
 }
 
 // Changes only the fields the file supplies properly. An absent key is passed over silently, while
-// one of the wrong type is reported and loses only itself.
+// one of the wrong type is reported and loses only itself. Keys that are not settings are reported
+// after that and change nothing.
 void readInto(Settings& s) {
     const std::string path = configPath();
     std::ifstream in(path, std::ios::binary);
@@ -64,22 +133,13 @@
         engine::consoleLine("Configuration: " + path + " is not a JSON record (" + error + "); using the default addresses");
         return;
     }
-    auto take = [&](const char* key, std::string& field) {
-        auto it = value->find(key);
-        if (it == value->end()) return;
-        if (it->is_string()) field = it->get<std::string>();
-        else engine::consoleLine(std::string("Configuration: \"") + key + "\" is not a text; keeping its default");
-    };
-    take("packageId", s.packageId);
-    take("passPhrase", s.passPhrase);
-    take("storeUrl", s.storeUrl);
-    take("storeUrlIos", s.storeUrlIos);
-    take("sequelStoreUrl", s.sequelStoreUrl);
-    take("sequelStoreUrlIos", s.sequelStoreUrlIos);
-    take("walkthroughUrl", s.walkthroughUrl);
-    take("socialUrl", s.socialUrl);
-    take("privacyUrl", s.privacyUrl);
-    take("makerServerUrl", s.makerServerUrl);
+    for (const Field& f : kFields) {
+        auto it = value->find(f.key);
+        if (it == value->end()) continue;
+        if (it->is_string()) s.*f.member = it->get<std::string>();
+        else engine::consoleLine(std::string("Configuration: \"") + f.key + "\" is not a text; keeping its default");
+    }
+    reportUnknownKeys(*value);
     // messageOfTheDayUrl appends its path directly, so the slash must be there: an address ending
     // in "/maker" becomes "/maker/". An empty one stays empty, which means no server.
     if (!s.makerServerUrl.empty() && s.makerServerUrl.back() != '/') s.makerServerUrl += '/';
